The tests for moving a player between squads check too little of what a move leaves alone. After a refused move into a full squad, a change to a First XI, to a team's modified mark or to an uninvolved player goes unnoticed, and so does a message to observers. The case with eleven players never checks who is left in the squad. Please make these tests compare the players and teams of the loaded game before and after a move, including modified marks, and check that observers are told exactly which records changed. Existing checks must stay.

These tests ask two things about a move: what it changes, and what the observers are told. The first question is answered from a handful of fields chosen per test. That works for the fields someone thought of, but a test that promises a refusal "changes nothing" is making a claim about the whole game, and a handful of fields cannot support it.

The refusal test shows this best. Its own comment lists what must stay as loaded: team fields, both squads, the game's modified flag and each player's own flag. The First XI is not on that list, and neither is a team's modified flag nor any player other than `loner` and `member`. Observers are not on it either, although a refused move has no news for them.

Suppose `MovePlayer` gave up `member`'s First XI place in `other` before it discovered that `full` has no room, and left it that way. `member` would still name `other` as his team, and the squad list would still match the description. With the flags clean as well, the present checks would pass. A comparison of whole team records reports `other.id` where an empty list is expected.

The squad of eleven has a different hole. After the move the test wants a count of 10, a zero in slot 10, the mover still in First XI place 0 and `kNoTeam` in his own record. Take a faulty removal that decrements the count and zeroes the last slot without looking for the mover. Each of those four checks still holds, yet the squad has kept the mover and lost whoever stood last.

For that case I check membership directly. `HasInSquad` must be false for the mover and true for `firstXI[1]` to `firstXI[10]`. Under the faulty removal the first of these fails at once, because the mover is still there. I compare membership and not order, since these lines do not say whether the gap is closed by shifting the others up or by moving the last one into it, and a test should not settle that by accident.

For the rest I want one snapshot that serves the three tests, so I introduce `GameState`. It copies each player and team the game holds and later returns the ids of those that differ. Lists of ids are better than a plain yes or no for two reasons: a failing `EXPECT_EQ` prints the offending ids, and the lists have the same types as the `players` and `teams` of a `GameChange`, so they can be compared directly with what an observer heard.

A record counts as changed when its `m_bModified` is different or `SameContent` says no. Both halves are needed. For a player, `SameContent` leaves the modified flag aside by its own description, and for a team it covers ids, names, lists and the record without mentioning the flag. A stray mark on an otherwise untouched team would therefore slip through if I relied on content alone. A record that has disappeared counts as changed too, which also keeps the comparison from dereferencing a null pointer.

The obvious alternative is to append more single-field checks to each test: `m_firstXI` here, a team's `m_bModified` there. That would close today's gaps and leave the next field open, and it would never notice damage to a player the test does not name. Copying everything is affordable in a test. A copied `CPlayer` shares its record bytes with the game until one of them writes, and there are only eighteen team records in a realistic game.

In the refusal test I compare after each of the two refusals and not once at the end. If the first one left something behind, a single comparison would blame the pair, and in principle the second could hide what the first did. The observer is attached after the load, so `heard` holds only what the moves cause, and it must still be empty after both. A refused operation is rolled back by `GameEdit::Within`, and observers are informed of completed changes only, so this expectation follows from the documented behaviour.

The same snapshot then serves the departure from the full squad. Until now only the move's success and the count of 255 are checked there. I add that the leaver is no longer in the squad, that he and `full->id` are the only ids that differ, and that `heard` contains one entry. The snapshot is still valid at this point precisely because the two refusals before it were shown to change nothing.

The move home already compares the team's content and the mover's flag and expects silence. It does not look at the team's own modified flag or at the content of the mover's record, and the two empty lists cover both. For the real move that follows, the expected ids in `heard[0]` stay spelled out, and the snapshot is compared with that same entry. With `from.id` and `to.id` of, say, 4 and 9, the observers must be told 4 and 9, and the teams that really differ must be 4 and 9. An observer list that is right beside a model that changed a third team would now fail.

Two details need care. The ids in both lists have to be ascending for the comparison to hold, and they are, because the ranges from `Players()` and `Teams()` run in id order, as the lists in a `GameChange` do. An empty snapshot would make an "unchanged" check pass vacuously, but each of the three tests also contains a successful move for which the lists must name particular ids, so that cannot go unnoticed.

I keep the existing checks, even where the snapshot now covers the same ground. Several of them compare the model with the description the file was built from, while the snapshot compares the model with itself at an earlier moment, so a loading fault would show only in the former. The comment above the refusals does change, because its list of what must stay as loaded is now too short. One limit remains: `SameContent` leaves a player's saved team aside, so these tests make no statement about that field.

@@ -6,6 +6,44 @@
 #include <algorithm>
 
 namespace {
+
+// Every player and team of a loaded game as they stood at one moment, modified flags included.
+// Compared with the game later, it tells which records are no longer the same.
+struct GameState
+{
+    explicit GameState(const CGame& game)
+    {
+        for (const CPlayer* player : game.Players())
+            players.push_back(*player);
+        for (const CTeam* team : game.Teams())
+            teams.push_back(*team);
+    }
+    // The ids of the players whose content or modified flag differs now, in ascending order as a
+    // GameChange lists them. SameContent leaves the flag aside, so it is compared on its own.
+    std::vector<std::uint32_t> PlayersChanged(const CGame& game) const
+    {
+        std::vector<std::uint32_t> ids;
+        for (const CPlayer& before : players) {
+            const CPlayer* now = game.Player(before.m_nId);
+            if (!now || now->m_bModified != before.m_bModified || !now->SameContent(before))
+                ids.push_back(before.m_nId);
+        }
+        return ids;
+    }
+    // The same for the teams: names, squad, First XI, record and modified flag.
+    std::vector<std::uint16_t> TeamsChanged(const CGame& game) const
+    {
+        std::vector<std::uint16_t> ids;
+        for (const CTeam& before : teams) {
+            const CTeam* now = game.Team(before.m_wId);
+            if (!now || now->m_bModified != before.m_bModified || !now->SameContent(before))
+                ids.push_back(before.m_wId);
+        }
+        return ids;
+    }
+    std::vector<CPlayer> players;
+    std::vector<CTeam> teams;
+};
 
 // Realistic squads of 15 to 30 with a First XI of eleven, loaded.
 struct MoveGame
@@ -47,6 +85,7 @@
     team->squad = team->firstXI;
     MoveGame m(desc);
     const auto mover = team->firstXI[0];
+    const GameState asLoaded(m.game);
     ASSERT_TRUE(m.Move(mover, team->id, kNoTeam).ok());
     // The count drops from 11 to 10 and the freed squad slot 10 is zeroed. XI place 0 still holds
     // the mover because no squad member outside the XI exists to take it.
@@ -54,6 +93,13 @@
     EXPECT_EQ(m.game.Team(team->id)->m_squad[10], 0u) << "the place left is cleared";
     EXPECT_EQ(m.game.Team(team->id)->m_firstXI[0], mover);
     EXPECT_EQ(m.game.Player(mover)->Team(), kNoTeam);
+    // The count alone does not say who went: the ten others must still be in the squad.
+    EXPECT_FALSE(m.game.Team(team->id)->HasInSquad(mover));
+    for (std::size_t i = 1; i < team->firstXI.size(); ++i)
+        EXPECT_TRUE(m.game.Team(team->id)->HasInSquad(team->firstXI[i])) << "player " << team->firstXI[i];
+    // Only the mover and the team he left differ from the game as loaded.
+    EXPECT_EQ(asLoaded.PlayersChanged(m.game), std::vector<std::uint32_t>{mover});
+    EXPECT_EQ(asLoaded.TeamsChanged(m.game), std::vector<std::uint16_t>{team->id});
 }
 
 TEST(MovePlayer, IntoASquadOf256IsRefusedAndChangesNothing)
@@ -74,13 +120,22 @@
     const auto loner = FreePlayers(desc).at(0);
     const auto& other = *desc.TeamRecords()[1];
     const auto member = other.squad[0];
-
-    // Both refusals, one from no team and one from another team, must leave team fields, both
-    // squads, the game's modified flag and each player's own flag as loaded.
+    const GameState asLoaded(m.game);
+    std::vector<GameChange> heard;
+    m.game.AddObserver([&heard](const GameChange& change) { heard.push_back(change); });
+
+    // Both refusals, one from no team and one from another team, must leave every player, every
+    // team and the game's modified flag as loaded, and tell the observers nothing. The records are
+    // compared after each refusal, so a failure shows which of the two left something behind.
     const auto fromNoTeam = m.Move(loner, kNoTeam, full->id);
     EXPECT_FALSE(fromNoTeam.ok());
     EXPECT_FALSE(fromNoTeam.message().empty());
+    EXPECT_EQ(asLoaded.PlayersChanged(m.game), std::vector<std::uint32_t>{});
+    EXPECT_EQ(asLoaded.TeamsChanged(m.game), std::vector<std::uint16_t>{});
     EXPECT_FALSE(m.Move(member, other.id, full->id).ok());
+    EXPECT_EQ(asLoaded.PlayersChanged(m.game), std::vector<std::uint32_t>{});
+    EXPECT_EQ(asLoaded.TeamsChanged(m.game), std::vector<std::uint16_t>{});
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(m.game.Player(loner)->Team(), kNoTeam);
     EXPECT_EQ(m.game.Player(member)->Team(), other.id);
     EXPECT_EQ(SquadOf(*m.game.Team(other.id)), other.squad);
@@ -93,6 +148,12 @@
     EXPECT_TRUE(m.Move(full->squad[0], full->id, kNoTeam).ok());
     // The squad of 256 loses one and reports 255.
     EXPECT_EQ(m.game.Team(full->id)->m_wPlayerCount, 255);
+    // The one lost is the leaver, and no other player or team changes with him.
+    const auto leaver = full->squad[0];
+    EXPECT_FALSE(m.game.Team(full->id)->HasInSquad(leaver));
+    EXPECT_EQ(asLoaded.PlayersChanged(m.game), std::vector<std::uint32_t>{leaver});
+    EXPECT_EQ(asLoaded.TeamsChanged(m.game), std::vector<std::uint16_t>{full->id});
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST(MoveObservers, AMoveHomeChangesNothingAMoveMarksAndTellsAndASaveClearsTheMarks)
@@ -107,12 +168,16 @@
     // A copy taken before the move, so the move to the same team can be shown to leave the team
     // content untouched.
     const CTeam before = *m.game.Team(from.id);
+    const GameState asLoaded(m.game);
     EXPECT_TRUE(m.Move(mover, from.id, from.id).ok());
     EXPECT_TRUE(m.game.Team(from.id)->SameContent(before));
     EXPECT_FALSE(m.game.IsModified());
     EXPECT_EQ(m.game.Player(mover)->m_bModified, 0u);
     // The move home must notify no observer at all.
     EXPECT_TRUE(heard.empty());
+    // Nor may it alter or mark any record, the team's own flag and the mover's record included.
+    EXPECT_EQ(asLoaded.PlayersChanged(m.game), std::vector<std::uint32_t>{});
+    EXPECT_EQ(asLoaded.TeamsChanged(m.game), std::vector<std::uint16_t>{});
 
     ASSERT_TRUE(m.Move(mover, from.id, to.id).ok());
     ASSERT_EQ(heard.size(), 1u);
@@ -120,6 +185,10 @@
     // The change lists both teams in ascending id order, whichever team was left and whichever was
     // joined.
     EXPECT_EQ(heard[0].teams, (std::vector<std::uint16_t>{std::min(from.id, to.id), std::max(from.id, to.id)}));
+    // What the observers are told is what happened: these records differ from the game as loaded,
+    // and no others do.
+    EXPECT_EQ(asLoaded.PlayersChanged(m.game), heard[0].players);
+    EXPECT_EQ(asLoaded.TeamsChanged(m.game), heard[0].teams);
     const auto label = m.game.PlayerLabel(*m.game.Player(mover));
     // A modified player's label gains a trailing '*'.
     EXPECT_EQ(label.back(), '*');
